Generating normals or texture coordinates destroys the layer that a mesh already has before the input is fully checked. If a face or vertex is then rejected, or the horizontal scale is invalid, the call returns false but leaves zeroed or half-summed values behind, together with fresh layer indices. A caller that carries on after the failure holds a damaged mesh.

When the input is rejected, the mesh should keep the normals or texture coordinates and the matching indices that it had before the call. Results for accepted meshes and the wording of the error reports should stay the same.

GenNormals2 uses the mesh's own normal buffer as its scratch space. It frees hNormBuf, initialises it with one vector3f per vertex, writes the zero vector into every item, and only then starts to read faces. From that point each corner goes through norms.GetValue, Add and norms.SetValue. The buffer that belongs to the mesh therefore holds raw sums until the last loop has scaled them to unit length.

The trouble is that most of the reasons to reject a mesh are found after the old normals are gone. A vertex whose sum is still zero is found only in the last loop, when the vertices before it already hold unit normals. The function returns false, but the buffer then looks like a normal buffer of the right length, with some good entries and some that are not normals at all.

GenNormals makes this slightly worse, because it copies the vertex indices into the norm index buffer before it calls GenNormals2. After a rejection the index buffer is new as well. Nothing in the mesh then shows that the normals were never completed.

GenTexCoords has the same flaw in a clearer form. It frees and initialises the texture buffer, copies the indices and writes zeros into every item, and only after that tests horizScale. A bad scale is an argument error that could be detected without touching the mesh, yet it costs the mesh its texture coordinates.

A small example shows the effect on normals. I take the vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,0), the single face 0, 1, 2, and a mesh that already has four usable normals. Under the present lines the three corners end as (0,0,1), the fourth item stays (0,0,0), and the call fails with "invalid normal coordinate". With the sums held locally the same input fails with the same text, but hNormBuf still has its four earlier normals, and the norm index buffer is untouched too.

For texture coordinates I take a horizScale of 0.0f. Today the call reports "invalid horizontal scale" after every item has become the zero vector. In the new order the report is the same and the old coordinates are still there. For a good call with width 3, height 2 and scale 2.0f, su is 4 and sv is 2, so a vertex at (2,2) gets (0.5, 1, 0) both before and after the change.

The way I want to solve this is to compute the complete layer in a std::vector of qel::vector3f and to touch the mesh only at the end. A value-initialised vector3f is the zero vector, so the vector starts out exactly as the explicit clearing loop leaves the buffer now. The element type is also the one stored in the host buffer, so the sums are formed in the same single precision and in the same face order. Accepted meshes therefore get the same normals.

I considered a separate checking pass that runs first and leaves the filling code as it is. For normals, that pass would have to compute every face normal and every sum just to learn whether a vertex ends with a direction, so the arithmetic would be done twice and the two copies could drift apart. Saving the old buffer and restoring it after a failure is no better, because the restore is itself a host operation that can fail. Computing first needs neither.

Indexing a vector needs more care than CqBuffer::SetValue, which refuses an index outside the buffer. In both functions the vertex index is first passed to verts.GetValue, which returns false for an index outside the vertices, and the function then stops with "cannot get vertex". The vector has one element per vertex, so an index that gets past that test is valid for the vector as well. I want a comment to say so at the point where the sums are indexed, because the safety of that line depends on the earlier test.

Storing the result is the same job for both layers: free the old items if there are any, call InitByType, open the direct interface and set each item. The two functions currently spell this out separately, with texts that differ only in the layer's name. The Layer record already carries those names, so one StoreValues helper can build "call to CqBuffer::InitByType failed for mesh norm buffer" and its tex counterpart from indexName, and "cannot set norm" and "cannot set tex coord" from bufferName. The direct interface has to be opened after InitByType, since InitByType closes it and OpenDirect skips a buffer without items.

The index copy moves behind the values in both functions, through a small StoreIndices helper that keeps the existing report texts. In GenNormals this means that GenNormals2 runs first and the indices follow only if it succeeds. GenNormals2 reads the group's vertex indices and not the norm indices, so it does not depend on the copy having been made.

There is a limit that the comments should state honestly. Once storing begins, the old items are freed, and a host that refuses InitByType or the index copy at that stage can still leave the layer incomplete. That is a failure of the host rather than a rejected mesh, and the file comment should make the distinction instead of promising more. The cost of the new order is one temporary vector3f, 12 bytes, per vertex, while the per-item reads and writes of the normal buffer during summing disappear.

The signatures do not change, so callers need no adjustment. The plug-in calls GenNormals and GenTexCoords on a mesh according to its flags, and the export run passes plain buffers straight to GenNormals2; both act on the returned bool. One report does disappear: "cannot get norm" has no cause left, because the sums are no longer read back from a host buffer. If a mesh is rejected and the index copy would have failed too, the rejection is now what gets reported.

A test should fill the normal buffer and its indices with recognisable values, run GenNormals on a mesh with an unused vertex, and check that the call fails and that both buffers still hold those values. The same check belongs to GenNormals2 on plain buffers, and to GenTexCoords with a scale of 0.0f and with a vertex index past the last vertex. A further case should regenerate a layer over an existing one of a different length, to confirm that a successful call still replaces everything.

@@ -2,15 +2,18 @@
  * Fills the per-vertex normals and texture coordinates of a triangle mesh, along with their index
  * buffers in face group 0. GenNormals and GenTexCoords both begin by attaching the mesh parts that
  * one Layer names, and both copy the group's vertex indices so that one index selects a vertex and
- * its layer value. GenNormals2 does the summing for GenNormals on plain buffers. Earlier layer
- * contents are discarded, and the vertices and face indices must be in place beforehand. A failure
- * is reported and ends the work at once, which can leave a layer partly filled.
+ * its layer value. GenNormals2 does the summing for GenNormals on plain buffers. The vertices and
+ * face indices must be in place beforehand. A new layer is worked out in local memory and replaces
+ * the earlier contents only once the whole input has been accepted, so a mesh that is rejected
+ * keeps the layer it had. Only a host that refuses to store the finished layer can leave it
+ * incomplete. Every failure is reported and ends the work at once.
  */
 #include "MeshNormals.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sdk/CqBuffer.h"
 #include "sdk/CqMesh.h"
@@ -48,6 +51,8 @@
     // only just attached.
     qelVar CqMesh::*buffer;
     qelVar CqMeshFaceGroup::*indices;
+    // Both names go into reports. indexName is also the short form that names the values' buffer
+    // when StoreValues cannot initialise it.
     const char* bufferName;
     const char* indexName;
 };
@@ -84,11 +89,40 @@
                                 std::string("cannot get face group ") + layer.indexName + " index buffer");
     return true;
 }
+
+// Replaces target's items with the finished values of a layer; false after a report. The earlier
+// items are lost once this starts, so callers first make sure that the whole input is accepted.
+bool StoreValues(const char* fn, const Layer& layer, CqBuffer& target,
+                 const std::vector<qel::vector3f>& values)
+{
+    const int nItems = static_cast<int>(values.size());
+    if ((target.nItems() > 0 && !qbuffer_Free(target.GetHandle())) ||
+        !target.InitByType(nItems, qVarID_vector3f))
+        return qelReportFailure(fn, std::string("call to CqBuffer::InitByType failed for mesh ") +
+                                        layer.indexName + " buffer");
+    // Must follow InitByType, which closes the direct interface and gives target its items.
+    OpenDirect({&target});
+    for (int i = 0; i < nItems; ++i)
+        if (!target.SetValue(i, &values[static_cast<size_t>(i)]))
+            return qelReportFailure(fn, std::string("cannot set ") + layer.bufferName);
+    return true;
+}
+
+// Makes the layer's index buffer a copy of the group's vertex indices; false after a report. Like
+// StoreValues, it discards what was there and is called only for accepted input.
+bool StoreIndices(const char* fn, const Layer& layer, LayerParts& m)
+{
+    if (!CopyIndices(m.valueIdx, m.group.hVertIndexBuf))
+        return qelReportFailure(fn, std::string("cannot copy face group vert index buffer to ") +
+                                        layer.indexName + " index buffer");
+    return true;
+}
 } // namespace
 
-// Works in three passes: clear one sum per vertex, add each face's unit normal to the sums of its
-// three corners, then scale each sum to length 1. Indices are read in threes, so their count must
-// be a multiple of three. One degenerate face fails the whole mesh.
+// Works in three passes: add each face's unit normal to the local sums of its three corners, scale
+// each sum to length 1, then store the results in hNormBuf. Indices are read in threes, so their
+// count must be a multiple of three. One degenerate face fails the whole mesh, and so does a vertex
+// whose sum is zero; hNormBuf then keeps its earlier items.
 bool GenNormals2(qelVar hIndexBuf, qelVar hVertBuf, qelVar hNormBuf)
 {
     static constexpr const char* fn = "kvMeshDecimator::GenNormals2";
@@ -99,18 +133,10 @@
         return qelReportFailure(fn, "cannot attach norm buffer");
     if (!hIndexBuf || !indices.Attach(hIndexBuf))
         return qelReportFailure(fn, "cannot attach index buffer");
-    const int nVerts = verts.nItems();
-    if (norms.nItems() > 0 && !qbuffer_Free(norms.GetHandle()))
-        return qelReportFailure(fn, "call to CqBuffer::InitByType failed for mesh norm buffer");
-    if (!norms.InitByType(nVerts, qVarID_vector3f))
-        return qelReportFailure(fn, "call to CqBuffer::InitByType failed for mesh norm buffer");
-    const qel::vector3f zero;
-    for (int i = 0; i < nVerts; ++i)
-        if (!norms.SetValue(i, &zero))
-            return qelReportFailure(fn, "cannot set norm");
-    // Must follow InitByType: OpenDirect passes over buffers without items, and norms has none
-    // before that.
-    OpenDirect({&verts, &norms, &indices});
+    // One sum per vertex, each starting as the zero vector. norms stays as it is until every face
+    // and every sum has been accepted.
+    std::vector<qel::vector3f> sums(static_cast<size_t>(verts.nItems()));
+    OpenDirect({&verts, &indices});
 
     const int nIdx = indices.nItems();
     for (int f = 0; f < nIdx; f += 3)
@@ -143,30 +169,23 @@
         // Terrain normals point up whatever the winding.
         if (n.z < 0.0f)
             n = qel::vector3f::Scale(n, -1.0f);
-        for (int i = 0; i < 3; ++i)
+        // Each corner is a valid index into sums, which has one item per vertex: verts.GetValue
+        // above has already refused any index outside the vertices.
+        for (const int32_t corner : v)
         {
-            qel::vector3f sum;
-            if (!norms.GetValue(v[i], &sum))
-                return qelReportFailure(fn, "cannot get norm");
+            qel::vector3f& sum = sums[static_cast<size_t>(corner)];
             sum = qel::vector3f::Add(sum, n);
-            if (!norms.SetValue(v[i], &sum))
-                return qelReportFailure(fn, "cannot set norm");
         }
     }
-    for (int i = 0; i < nVerts; ++i)
+    for (qel::vector3f& n : sums)
     {
-        qel::vector3f n;
-        if (!norms.GetValue(i, &n))
-            return qelReportFailure(fn, "cannot get norm");
         // A zero sum means that no face used the vertex, or that the normals of vertical faces,
         // which the flip leaves alone, cancelled out. Neither leaves a direction to normalise.
         if (qel::vector3f::LengthSq(n) == 0.0)
             return qelReportFailure(fn, "invalid normal coordinate");
         n = qel::vector3f::Normalise(n);
-        if (!norms.SetValue(i, &n))
-            return qelReportFailure(fn, "cannot set norm");
     }
-    return true;
+    return StoreValues(fn, kNormals, norms, sums);
 }
 
 bool GenNormals(qelVar hMesh)
@@ -175,11 +194,11 @@
     LayerParts m;
     if (!AttachLayer(fn, hMesh, kNormals, m))
         return false;
-    if (!CopyIndices(m.valueIdx, m.group.hVertIndexBuf))
-        return qelReportFailure(fn, "cannot copy face group vert index buffer to norm index buffer");
+    // The indices come second, so that a mesh that GenNormals2 rejects keeps its earlier normals
+    // and the indices that belong to them.
     if (!GenNormals2(m.group.hVertIndexBuf, m.mesh.hVertBuf, m.mesh.hNormBuf))
         return qelReportFailure(fn, "call to GenNormals2 failed");
-    return true;
+    return StoreIndices(fn, kNormals, m);
 }
 
 // Expects positions in world units with the map's first pixel at x = 0, y = 0, so it has to run
@@ -191,28 +210,17 @@
     if (!AttachLayer(fn, hMesh, kTexCoords, m))
         return false;
     CqBuffer& verts = m.verts;
-    CqBuffer& tex = m.values;
     CqBuffer& vertIdx = m.vertIdx;
-    if (tex.nItems() > 0 && !qbuffer_Free(tex.GetHandle()))
-        return qelReportFailure(fn, "call to CqBuffer::InitByType failed for mesh tex buffer");
-    const int nVerts = verts.nItems();
-    if (!tex.InitByType(nVerts, qVarID_vector3f))
-        return qelReportFailure(fn, "call to CqBuffer::InitByType failed for mesh tex buffer");
-    if (!CopyIndices(m.valueIdx, m.group.hVertIndexBuf))
-        return qelReportFailure(fn, "cannot copy face group vert index buffer to tex index buffer");
-    // Vertices that no face refers to keep this value, because the loop below reaches only indexed
-    // ones.
-    const qel::vector3f zero;
-    for (int i = 0; i < nVerts; ++i)
-        if (!tex.SetValue(i, &zero))
-            return qelReportFailure(fn, "cannot set tex coord");
+    // One item per vertex, each starting as the zero vector. Vertices that no face refers to keep
+    // that value, because the loop below reaches only indexed ones.
+    std::vector<qel::vector3f> texCoords(static_cast<size_t>(verts.nItems()));
     if (!(horizScale > 0.0f))
         return qelReportFailure(fn, "invalid horizontal scale");
     // The image spans the distance from the first pixel to the last, hence one less than the pixel
     // count. A width of 513 at scale 10 gives su = 5120, so a vertex at x = 2560 gets u = 0.5.
     const float su = float(width - 1) * horizScale;
     const float sv = float(height - 1) * horizScale;
-    OpenDirect({&verts, &tex, &vertIdx});
+    OpenDirect({&verts, &vertIdx});
     const int nIdx = vertIdx.nItems();
     // Goes through the indices, so a vertex shared by several faces is written several times, each
     // time with the same value.
@@ -224,9 +232,9 @@
         qel::vector3f p;
         if (!verts.GetValue(v, &p))
             return qelReportFailure(fn, "cannot get vertex");
-        const qel::vector3f uv(p.x / su, p.y / sv, 0.0f);
-        if (!tex.SetValue(v, &uv))
-            return qelReportFailure(fn, "cannot set tex coord");
+        // verts.GetValue has accepted v, so it is a valid index into texCoords too.
+        texCoords[static_cast<size_t>(v)] = qel::vector3f(p.x / su, p.y / sv, 0.0f);
     }
-    return true;
-}
+    // The mesh is changed only from here on, when nothing in the input can be rejected any more.
+    return StoreValues(fn, kTexCoords, m.values, texCoords) && StoreIndices(fn, kTexCoords, m);
+}
